In the built-in look, the title of an ordinary menu entry that is too long for its row is cut off at the right edge, or runs under the submenu triangle. Such a title should visibly end in "..." before that point, so users can tell it is incomplete.

DrawItem hands item_.title to TextoutShadow with a start position and no width. A long title therefore runs on until the canvas ends, where it stops in the middle of a letter. On a submenu entry the triangle is filled afterwards, so it lands on top of the letters and both become hard to read. Nothing tells the user that part of the title is missing.

I want to shorten the title at the moment it is drawn, because only then are the font and the canvas both known. The room is canvas.Width() less Zoomed(kEntryTextLeft), and less Zoomed(kMarkWidth) when the entry has the submenu mark. The header also offers LineRoom for an entry in a list, but the triangle is placed from canvas.Width(), so measuring from the same value keeps title and mark consistent. Clipping the text would protect the triangle, but it would still hide the fact that something is missing. Font::WrapCount is meant for line breaks and would probably drop a whole word where a few letters still fit.

Take zoom 1, a canvas 200 pixels wide, kEntryTextLeft 25, kMarkWidth 8 and a font with 8 pixels per character. A submenu title of 24 characters is 192 pixels long. Today it reaches from x 25 towards 217, so it passes under the triangle that starts at 192 and is cut at 200. With the change the room is 167 pixels, so 17 characters and three dots are drawn, 160 pixels in all, ending at 185. A title of 20 characters is also 160 pixels long and is passed on whole.

Characters have to be removed whole, since a title may hold multi-byte ones; Allegro's uoffset with index -1 finds where the last one begins in the current text format. An empty title stays empty even if the room is negative. If not even the dots fit, they are drawn alone and may still touch the triangle or the edge. The shadow is not counted in the room, but the triangle is still drawn after it. A test should pin down a title that fits exactly, one that is a character too long, with and without the submenu flag, and one that ends in a multi-byte character.

@@ -6,6 +6,7 @@
  * entries.
  */
 #include <cmath>
+#include <string>
 
 #include "launcher/menu_widgets.h"
 #include "launcher/texts.h"
@@ -25,6 +26,18 @@
 
 void Fill(Bitmap& canvas, const Triangle& t, Color color) {
   canvas.triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, color);
+}
+
+// A title as it fits into a room of so many pixels: whole, or cut and ended by dots. The dots stand
+// alone where there is no room for more.
+std::string Shortened(const Font& font, const char* title, int room) {
+  std::string shown = title;
+  if (shown.empty() || font.TextLength(title) <= room) return shown;
+  // Whole characters go, which may be several bytes each.
+  do {
+    shown.resize(static_cast<std::size_t>(uoffset(shown.c_str(), -1)));
+  } while (!shown.empty() && font.TextLength((shown + "...").c_str()) > room);
+  return shown + "...";
 }
 
 // The bend between stem and bar of the way back: a quarter of a ring from the left of its centre
@@ -152,10 +165,13 @@
   // Allegro draws a paletted sprite in the colours of its palette.
   if (icon_ && canvas.GetBitmap())
     draw_sprite(canvas.GetBitmap(), icon_.get(), Zoomed(kEntryIconLeft), look.y - Zoomed(1));
-  look.font.TextoutShadow(canvas, item_.title, {Zoomed(kEntryTextLeft), look.y}, look.color,
-                          look.shadow, Color{}, kAlignLeft);
-  if (!(item_.flags & kItemSubmenu)) return;
   const int right = canvas.Width();
+  const bool hasMark = item_.flags & kItemSubmenu;
+  const int room = right - Zoomed(kEntryTextLeft) - (hasMark ? Zoomed(kMarkWidth) : 0);
+  look.font.TextoutShadow(canvas, Shortened(look.font, item_.title, room).c_str(),
+                          {Zoomed(kEntryTextLeft), look.y}, look.color, look.shadow, Color{},
+                          kAlignLeft);
+  if (!hasMark) return;
   const int middle = canvas.Height() / 2;
   // The mark points right and is 5 pixels wide and 8 high at zoom 1.
   Fill(canvas,
